When a dialog seam fails a test, its message names only the dialog or the leftover answer at fault. It does not say what had already come up. The records are kept apart by kind, so they cannot show whether a message box came before or after a form, and a box whose action is still running is not recorded yet. Each of these failures should also list, in order, the dialogs of every kind that came up earlier in the test, with how each was answered, and any End(). The present wording should stay at the front, and answers and records should not change.

The handlers already detect the right problems. An unexpected message box, input box, modal form or popup menu fails the test, as do an Esc that the box does not take, a form of the wrong name, a popup item that cannot be clicked, and any answer left in a queue. What they lack is context. A message such as `unexpected input box: "Name?"` says where the run went wrong, but not how it got there, and in a test that drives several dialogs that is the first question.

The existing records cannot answer it. `State` holds `msgShown`, `inputShown`, `formsShown` and `popupsShown` as separate containers, so the order between two dialogs of different kinds is lost. A test could print all of them and still not know whether the form came before or after the box.

Nesting makes the message box record less helpful still. `onMsgBox` runs the queued action first and appends to `msgShown` only once the action returns. If the action brings up a dialog that nobody expected, the outer box is not in the record when that failure is raised. The most relevant fact is missing at exactly that moment.

I therefore want one more member in `State`, a `QStringList` called `history`, with one line per dialog of any kind. Each handler writes its line as the dialog comes up and before any action runs. A helper, `dialogsBefore()`, turns the list into a numbered tail that each failure appends to its own text.

I considered moving the `msgShown.push_back` ahead of the action instead. That would change the order that `msgBoxes()` gives for nested boxes, and tests read that vector by index, by size and through `back()`. It would also do nothing for the order between kinds. A separate list leaves all four records as they are, so nothing a test asserts about them can shift.

I also considered naming the answers that are still queued whenever an unexpected dialog appears. `verifyAllAnswered()` already reports each leftover on its own, so that would mostly say the same thing twice. The order of past dialogs is the part that no failure carries today.

The tail goes at the end of each message, after the present words. The program has tests for the seams themselves, and they probably match failure text by substring, as GoogleTest's own failure-expecting macros do. With the existing sentence unbroken at the front, such a match still holds. For the same reason I do not raise an extra failure to carry the history: a check that expects exactly one failure would then see two.

Take a test that queues `kYes` with an action, and the action opens an input box "Name?" with nothing queued for it. The message box asks "Save?" and has no owner. Today the failure reads `unexpected input box: "Name?"`, and `msgShown` is still empty at that point. With the history, the same sentence is followed by `before this, in order:` and the line `1. message box "Save?": answered Yes (6)`, so the reader sees that the input box came out of the answered question.

The second example is a leftover. A test queues `kNo`, but the program reaches End() before asking. Today `verifyAllAnswered()` says `a message box answer (7) was queued but no box was shown`. `onEnd` will add an `End()` line to the history, so the same failure then shows `1. End()` beneath it, which probably explains the missing box. End() is not a dialog, but it is the event after which no more dialogs from that code are to be expected, so it belongs in the sequence.

Message box answers appear as a name with the number in brackets, such as `Yes (6)`. The leftover message prints the bare number, so having both lets the reader match one to the other. An answer outside `kOK` to `kNo` is printed as its number alone, because a test may queue any `int`. `kEscape` needs no name of its own, since the line is written after it has been translated into the real button.

Prompts can hold line breaks, which would tear the numbered list apart. The quoting helper drops carriage returns and turns each line feed into a space. I do not use `simplified()`, because it would also trim and collapse spaces, and for text typed into an input box those spaces may be the very thing under test.

The failure cases need honest entries too, since a later failure in the same test will list them. An unexpected box is marked as such, with the default answer it was given, and an unexpected input box is marked as cancelled. A form of the wrong name says which form was expected. A popup whose queued item could not be chosen says so, and does not look like a menu that the test meant to close. In each of these cases the failure text is built before the dialog's own line is written, so no dialog appears in its own list of predecessors.

In `verifyAllAnswered()` I build the tail once and append it to each leftover. Several leftovers repeat the same list, which is a little verbose, but each failure can then be read alone. The history is not cleared there, in line with the comment that the records of shown dialogs stay readable. It is a member of `State`, so it goes when the whole state is replaced. One comment in `onMsgBox` also needs care: it says that an inner box is recorded ahead of the outer one, which stays true of `msgShown` but is the reverse in the history.

A test should pin down the nested case: the unexpected inner dialog's failure must contain the outer box's line, while `msgBoxes()` keeps its present order. It should also cover a form followed by a leftover answer, a first dialog that is unexpected, where the tail says that no dialog came up before, and a prompt with a line break, which must stay on one line. Answers returned to the program are computed exactly as before, so a test that passes now sees no difference.

@@ -43,6 +43,10 @@
     std::vector<ShownInputBox> inputShown;
     QStringList formsShown;
     std::vector<ShownPopup> popupsShown;
+    // One line for each dialog of any kind, and for End(), written as it comes up and before its
+    // action runs. The records above are kept by kind, so they cannot tell whether a box came
+    // before a form. Failures quote it.
+    QStringList history;
     int ends = 0;
 };
 
@@ -54,14 +58,65 @@
     return s;
 }
 
+// A dialog's text in quotes and on one line. Spaces stay as they are: in a typed name they count.
+QString quoted(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A message box answer by name, with the number that the leftover failures print.
+QString answerName(int answer)
+{
+    QString name;
+    switch (answer) {
+    case ui::kOK: name = QStringLiteral("OK"); break;
+    case ui::kCancel: name = QStringLiteral("Cancel"); break;
+    case ui::kAbort: name = QStringLiteral("Abort"); break;
+    case ui::kRetry: name = QStringLiteral("Retry"); break;
+    case ui::kIgnore: name = QStringLiteral("Ignore"); break;
+    case ui::kYes: name = QStringLiteral("Yes"); break;
+    case ui::kNo: name = QStringLiteral("No"); break;
+    default: return QString::number(answer);
+    }
+    return name + QStringLiteral(" (%1)").arg(answer);
+}
+
+// Writes a dialog into the history: what came up, the form it belongs to and how it went.
+void remember(const QString& dialog, const QString& outcome, const QString& owner = {})
+{
+    QString entry = dialog;
+    if (!owner.isEmpty())
+        entry += QStringLiteral(" of ") + owner;
+    entry += QStringLiteral(": ") + outcome;
+    state().history << entry;
+}
+
+// The tail of every failure here: what came up earlier in the test, first to last. A handler
+// calls it before it remembers its own dialog.
+std::string dialogsBefore()
+{
+    const QStringList& history = state().history;
+    if (history.isEmpty())
+        return "\n  no dialog came up before this";
+    QString text = QStringLiteral("\n  before this, in order:");
+    int number = 0;
+    for (const QString& entry : history)
+        text += QStringLiteral("\n  %1. ").arg(++number) + entry;
+    return text.toStdString();
+}
+
 int onMsgBox(const ui::MsgBoxRequest& r)
 {
     auto& s = state();
     ShownMsgBox shown{r.prompt, r.buttons, r.title, r.helpFile, r.context, 0, r.owner ? r.owner->Name() : QString(), r.escape};
+    const QString dialog = QStringLiteral("message box ") + quoted(r.prompt);
     if (s.msgAnswers.empty()) {
         ADD_FAILURE() << "unexpected message box: \"" << r.prompt.toStdString() << "\" (title \""
-                      << r.title.toStdString() << "\")";
+                      << r.title.toStdString() << "\")" << dialogsBefore();
         shown.answer = ui::defaultAnswer(r.buttons);
+        remember(dialog, QStringLiteral("unexpected, given ") + answerName(shown.answer), shown.owner);
     } else {
         shown.answer = s.msgAnswers.front();
         s.msgAnswers.pop_front();
@@ -70,12 +125,14 @@
         // fails and the default answer lets the caller go on.
         if (shown.answer == UiSeams::kEscape) {
             if (r.escape == 0)
-                ADD_FAILURE() << "Esc does not answer the box \"" << r.prompt.toStdString() << "\"";
+                ADD_FAILURE() << "Esc does not answer the box \"" << r.prompt.toStdString() << "\""
+                              << dialogsBefore();
             shown.answer = r.escape != 0 ? r.escape : ui::defaultAnswer(r.buttons);
         }
+        remember(dialog, QStringLiteral("answered ") + answerName(shown.answer), shown.owner);
         // Taken off the queue before it runs, so a box brought up by the action gets the next
-        // answer. Such an inner box is also recorded ahead of this one, which is appended once the
-        // action returns.
+        // answer. In msgShown such an inner box stands ahead of this one, which is appended once
+        // the action returns; the history has the two in the order they came up.
         const std::function<void()> action = std::move(s.msgActions.front());
         s.msgActions.pop_front();
         if (action)
@@ -89,11 +146,17 @@
 {
     auto& s = state();
     ShownInputBox shown{r.prompt, r.title, r.defaultText, std::nullopt, r.owner ? r.owner->Name() : QString()};
-    if (s.inputAnswers.empty())
-        ADD_FAILURE() << "unexpected input box: \"" << r.prompt.toStdString() << "\"";
-    else {
+    const QString dialog = QStringLiteral("input box ") + quoted(r.prompt);
+    if (s.inputAnswers.empty()) {
+        ADD_FAILURE() << "unexpected input box: \"" << r.prompt.toStdString() << "\"" << dialogsBefore();
+        remember(dialog, QStringLiteral("unexpected, cancelled"), shown.owner);
+    } else {
         shown.answer = s.inputAnswers.front();
         s.inputAnswers.pop_front();
+        QString outcome = QStringLiteral("cancelled");
+        if (shown.answer)
+            outcome = QStringLiteral("answered ") + quoted(*shown.answer);
+        remember(dialog, outcome, shown.owner);
     }
     s.inputShown.push_back(shown);
     return shown.answer;
@@ -104,8 +167,10 @@
     auto& s = state();
     // Recorded before the checks, so modalForms() also lists forms that came unexpectedly.
     s.formsShown << form.Name();
+    const QString dialog = QStringLiteral("modal form ") + form.Name();
     if (s.formAnswers.empty()) {
-        ADD_FAILURE() << "unexpected modal form: " << form.Name().toStdString();
+        ADD_FAILURE() << "unexpected modal form: " << form.Name().toStdString() << dialogsBefore();
+        remember(dialog, QStringLiteral("unexpected"));
         return;
     }
     FormAnswer a = s.formAnswers.front();
@@ -114,9 +179,12 @@
     // form.
     if (a.name.compare(form.Name(), Qt::CaseInsensitive) != 0) {
         ADD_FAILURE() << "modal form " << form.Name().toStdString() << " shown where " << a.name.toStdString()
-                      << " was expected";
+                      << " was expected" << dialogsBefore();
+        remember(dialog, QStringLiteral("shown where ") + a.name + QStringLiteral(" was expected"));
         return;
     }
+    // Ahead of the action, so the dialogs it brings up follow their form in the history.
+    remember(dialog, QStringLiteral("shown as expected"));
     if (a.action)
         a.action(form);
 }
@@ -131,8 +199,11 @@
     shown.x = r.x;
     shown.y = r.y;
     ui::Menu* chosen = nullptr;
+    const QString dialog = QStringLiteral("popup menu ") + shown.menu;
+    const QString owner = r.form ? r.form->Name() : QString();
     if (s.popupAnswers.empty()) {
-        ADD_FAILURE() << "unexpected popup menu: " << shown.menu.toStdString();
+        ADD_FAILURE() << "unexpected popup menu: " << shown.menu.toStdString() << dialogsBefore();
+        remember(dialog, QStringLiteral("unexpected, closed"), owner);
     } else {
         const QString name = s.popupAnswers.front();
         s.popupAnswers.pop_front();
@@ -142,11 +213,17 @@
             // nothing was chosen.
             if (!chosen || !chosen->Visible() || !chosen->Enabled()) {
                 ADD_FAILURE() << "popup menu " << shown.menu.toStdString() << " has no visible, enabled item "
-                              << name.toStdString();
+                              << name.toStdString() << dialogsBefore();
                 chosen = nullptr;
             }
         }
         shown.chosen = chosen ? chosen->Name() : QString();
+        QString outcome = QStringLiteral("closed");
+        if (chosen)
+            outcome = QStringLiteral("chose ") + shown.chosen;
+        else if (!name.isEmpty())
+            outcome += QStringLiteral(", ") + name + QStringLiteral(" could not be chosen");
+        remember(dialog, outcome, owner);
     }
     s.popupsShown.push_back(shown);
     return chosen;
@@ -155,6 +232,8 @@
 void onEnd()
 {
     ++state().ends;
+    // No dialog, but it explains why the answers queued behind it were never asked for.
+    state().history << QStringLiteral("End()");
     ui::destroyAllForms();
     throw ui::EndSignal{};
 }
@@ -233,15 +312,18 @@
 void UiSeams::verifyAllAnswered()
 {
     auto& s = state();
+    // The same for every leftover, so that each failure can be read alone.
+    const std::string before = dialogsBefore();
     for (int a : s.msgAnswers)
-        ADD_FAILURE() << "a message box answer (" << a << ") was queued but no box was shown";
+        ADD_FAILURE() << "a message box answer (" << a << ") was queued but no box was shown" << before;
     for (const auto& a : s.inputAnswers)
         ADD_FAILURE() << "an input box answer (" << (a ? a->toStdString() : std::string("Cancel"))
-                      << ") was queued but no box was shown";
+                      << ") was queued but no box was shown" << before;
     for (const auto& f : s.formAnswers)
-        ADD_FAILURE() << "modal form " << f.name.toStdString() << " was expected but not shown";
+        ADD_FAILURE() << "modal form " << f.name.toStdString() << " was expected but not shown" << before;
     for (const auto& p : s.popupAnswers)
-        ADD_FAILURE() << "a popup menu (choice \"" << p.toStdString() << "\") was expected but not shown";
+        ADD_FAILURE() << "a popup menu (choice \"" << p.toStdString() << "\") was expected but not shown"
+                      << before;
     // Clearing keeps a second call from reporting the same leftovers again; the records of shown
     // dialogs stay readable.
     s.msgAnswers.clear();
